`quillmere-save` can print a record or write one from JSON, but it cannot say whether the numbers in it make sense. A save with `languageCount` 7 or 60 completed levels prints like any other, and whoever edited it has to know the ranges by heart. Please add a `check FILE` command. It should list values outside the game's range for completed levels, chosen language and tile size, and hint lists whose lengths disagree, then exit with status 1. A sound record should print nothing and exit with 0. The existing commands should behave as before.

The usage text offers `fresh`, `dump` and `write`. None of them looks at what the values in a record mean. `dump` prints whatever record it gets from the file, and the help for `write` speaks only of members, their types and the 7 entries per language. A record can therefore be perfectly readable and still hold numbers that the game has no use for.

This matters because the tool exists for people who edit saves by hand. The usual round is to dump a file, change a number in the JSON and write it back. A slip in that number probably passes the JSON reader, which is strict about members, types and sizes but not about ranges. The first sign of trouble is then the game behaving oddly.

The limits themselves are already settled elsewhere in the program. `SaveValue` documents `languageCount` as the chosen language with -1 for none, and `sizeTiles` as 0 for standard and 1 for big. Its `completedLevels` takes a count outside 0 to the number of levels as the nearest valid one. It also describes `iTHS` as parallel to `indexTakeHintSmall`, so for each language the two lists should have equal length.

I want a separate `check` command rather than a refusal inside `write`. Today `write` accepts any record of the right shape that the game would read, and someone may rely on that to build a strange save on purpose, for instance to see how the game copes with it. Refusing such records would change a result that callers get now. A command that only reads leaves that freedom alone and also works on files that never went through `write`.

Printing warnings from `dump` is the other obvious place, but it fits badly. The comment on `dump` says that standard output holds either the JSON or nothing, so warnings would have to go to standard error while the status stayed 0. A script could not act on that without parsing text. With its own command, the exit status carries the answer.

`check` needs the same first half as `dump`: read the file, report a missing or unreadable one, decode it, and turn away anything that is not a record. I do not want two copies of that, so the first half becomes `readRecord`, which fills a `SaveValue` and returns the exit status. That follows the habit of the file, where helpers return the status that `main` hands back. `dump` then calls `readRecord`, returns early on a nonzero status, and otherwise prints the JSON exactly as it does now, including its test of `std::cout`.

The rules go into `strangeValues`, which takes a record and returns a list of messages. Keeping it apart from the printing means that a further rule is one more line in one place. A small lambda, `range`, handles the three bounded numbers, and both of its ends are inclusive. The upper bounds for completed levels and chosen language come from `GameCounts::kLevels` and `SaveValue::kLanguages`, so they follow the game if it gains levels or languages. That is why `data/GameCounts.h` is now included directly.

Take a record whose only oddity is `languageCount` 7, in a file named `s`. Under the present code `dump s` prints the JSON with that 7 in it and returns 0, which gives no hint of a problem. Under the new code `check s` prints `s: languageCount is 7, outside -1 to 6` and returns 1. With `languageCount` 6 or -1 it prints nothing for that member, because both ends belong to the range.

A second example is a record with 60 in the first entry of `progress_ended_levels`, and with three entries in `indexTakeHintSmall[0]` against two in `iTHS[0]`. `check` prints two lines for it. The first says that `progress_ended_levels[0]` is 60, outside 0 to 50, and the second says that `iTHS[0]` has length 2 but `indexTakeHintSmall[0]` has length 3. All findings come out in one run, so the person fixing the JSON does not have to repeat the check after each correction.

I leave some members out deliberately. `coins` has no documented bound, so calling a negative balance wrong would be a guess. The entries of the word lists depend on the open level, whose tables this tool does not load, and `sound` and `rate` are booleans that cannot be out of range. A checker that complains about sound files is soon ignored, so I keep to rules that the record's own description supports. The help text for `check` names what it looks at, so that silence is not taken for a wider promise.

The findings go to standard output because they are the result the user asked for, while failures to read or decode still go through `fail` to standard error. Both cases end in status 1, so a script that only wants to know whether the file is fine needs one test. A person can tell them apart by the stream and the text. A sound record prints nothing, which suits a loop over many files. If standard output cannot be written, `check` says so through `fail`, just as `dump` does.

The dispatch at the end of `main` needs care. Its last line treats whatever is not caught earlier as `write` and reads `rest[1]`, and the comment there warns that a new command without its own branch might index past the end of `rest`. `check` takes one argument, so it is exactly that case. It gets a branch beside `dump`, and the comment now names three commands instead of two. The general usage gains a line, and the table gains a row with an argument count of 1.

I also add two lines to the help for `write`, saying that it does not hold values against the game's ranges and that `check` does. Someone reading that help is the person most likely to need the new command. The behaviour of `write` is untouched. The opening comment of the file, which sums up what the tool does, mentions checking as well.

A test should pin down the edges rather than the middle. A file made by `fresh` has to pass in silence with status 0, since the defaults include a `languageCount` of -1. Completed levels of 0 and 50 should pass, while -1 and 51 should each give one line. `sizeTiles` 2 and a pair of hint lists of unequal length should be reported too. A file that is no save should give status 1 with empty standard output, and the bytes of the checked file should be the same afterwards. For `dump`, it is worth confirming that output and messages match today's for a good file, a damaged one and a missing one, because its reading half has moved into `readRecord`.

@@ -1,4 +1,4 @@
-// quillmere-save: writes, prints and rewrites the game's save file.
+// quillmere-save: writes, prints, checks and rewrites the game's save file.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "data/GameCounts.h"
 #include "engine/files/Files.h"
 #include "engine/log/Log.h"
 #include "save/SaveCodec.h"
@@ -21,6 +22,7 @@
     "  fresh FILE        write a new player's record to FILE\n"
     "  dump FILE         print the record in FILE as JSON\n"
     "  write JSON FILE   write the record described by the JSON file (\"-\" reads standard input) to FILE\n"
+    "  check FILE        list the values in FILE that are outside the game's range\n"
     "\n"
     "Run 'quillmere-save COMMAND --help' for one command. The game's own save file is\n"
     "quillmere.brenholt in its data folder ($XDG_DATA_HOME/quillmere, or ~/.local/share/quillmere).\n";
@@ -47,7 +49,15 @@
      "Writes the record described by the JSON file to FILE (JSON \"-\" reads standard input).\n"
      "The JSON must be an object with exactly the members that 'dump' prints, each of its type;\n"
      "the five list members and progress_ended_levels hold 7 entries, one per language.\n"
+     "The values are not held against the game's ranges; 'quillmere-save check FILE' does that\n"
+     "for the file written.\n"
      "A FILE that holds no readable record is first kept beside it as FILE.damaged-<UTC time>.\n"},
+    {"check", 1,
+     "usage: quillmere-save check FILE\n"
+     "Lists, one per line, the values in FILE that the game has no meaning for: completed levels,\n"
+     "chosen language or tile size out of range, and iTHS lists that differ in length from their\n"
+     "indexTakeHintSmall. Other members are not judged. Prints nothing when there are none.\n"
+     "Exits with status 1 when a value is listed or FILE is not a save file. FILE is only read.\n"},
 };
 
 // For a wrong command line: the message and the general usage on standard error, status 2.
@@ -88,9 +98,9 @@
     return 0;
 }
 
-// Prints the record at path. Errors go to standard error, so standard output holds either the JSON
-// or nothing when the file cannot be read or decoded.
-int dump(const std::string& path) {
+// Reads the record at path into v, returning the exit status. Unless that is 0, the reason has been
+// told on standard error and v is as it was.
+int readRecord(const std::string& path, SaveValue& v) {
     auto bytes = eng::Files::exists(path) ? eng::Files::readAll(path) : std::nullopt;
     if (!bytes) return fail("cannot read " + path + ": " + (eng::Files::exists(path) ? "unreadable" : "no such file"));
     // Only the Record status leaves the switch; the other two return, so d.record is used below
@@ -104,10 +114,55 @@
     case SaveCodec::Decoded::Status::Record:
         break;
     }
+    d.record->moveInto(v);
+    return 0;
+}
+
+// Prints the record at path. Errors go to standard error, so standard output holds either the JSON
+// or nothing when the file cannot be read or decoded.
+int dump(const std::string& path) {
     SaveValue v;
-    d.record->moveInto(v);
+    if (int status = readRecord(path, v); status != 0) return status;
     std::cout << SaveJson::toJson(v);
     return std::cout.good() ? 0 : fail("cannot write to standard output");
+}
+
+// Describes the values of v that can be read but have no meaning in the game. Each text names the
+// member, with the language's index in brackets for a per-language one. Only rules that SaveValue
+// states are applied: coins, for one, has no stated bounds and is not judged.
+std::vector<std::string> strangeValues(const SaveValue& v) {
+    std::vector<std::string> found;
+    // Both ends belong to the range.
+    auto range = [&found](const std::string& member, int value, int low, int high) {
+        if (value < low || value > high)
+            found.push_back(member + " is " + std::to_string(value) + ", outside " + std::to_string(low) +
+                            " to " + std::to_string(high));
+    };
+    for (int lang = 0; lang < SaveValue::kLanguages; ++lang) {
+        const std::string at = "[" + std::to_string(lang) + "]";
+        range("progress_ended_levels" + at, v.progress_ended_levels[lang], 0, GameCounts::kLevels);
+        // The two lists are parallel: one slice for every word hinted at.
+        const auto words = v.indexTakeHintSmall[lang].size();
+        const auto slices = v.iTHS[lang].size();
+        if (slices != words)
+            found.push_back("iTHS" + at + " has length " + std::to_string(slices) + ", but indexTakeHintSmall" +
+                            at + " has length " + std::to_string(words));
+    }
+    // -1 stands for no language chosen yet.
+    range("languageCount", v.languageCount, -1, SaveValue::kLanguages - 1);
+    range("sizeTiles", v.sizeTiles, 0, 1);
+    return found;
+}
+
+// Prints a line for each strange value in the record at path. These lines are the command's result
+// and go to standard output; a file that yields no record is an error, told on standard error.
+int check(const std::string& path) {
+    SaveValue v;
+    if (int status = readRecord(path, v); status != 0) return status;
+    const std::vector<std::string> found = strangeValues(v);
+    for (const auto& f : found) std::cout << path << ": " << f << "\n";
+    if (!std::cout.good()) return fail("cannot write to standard output");
+    return found.empty() ? 0 : 1;
 }
 
 // Reads and checks the whole JSON text before writeRecord is called, so a mistake in it leaves
@@ -169,11 +224,12 @@
                   << cmd->help;
         return 2;
     }
-    // Dispatch is by name, and the last line takes whatever is neither fresh nor dump, which is
+    // Dispatch is by name, and the last line takes whatever is not fresh, dump or check, which is
     // write alone today. A command added to kCommands needs its own branch here, or it would run
     // as write and might index past the end of rest.
     std::string name = cmd->name;
     if (name == "fresh") return writeRecord(SaveValue{}, rest[0]);
     if (name == "dump") return dump(rest[0]);
+    if (name == "check") return check(rest[0]);
     return write(rest[0], rest[1]);
 }
